Queries that return many hits do more work per hit than they need to. `raycast_all` builds each hit in a temporary, copies it into the caller's vector, and looks up the rigidbody again for neighbouring hits on the same body. A vector that is too small may be reallocated several times within one `raycast_all` or `overlap_sphere` call. `raycast` and `sphere_cast` also set up a result on a miss and copy it on a hit. Game code runs these queries every frame, so please remove this overhead. Returned hits, their order and the counts must stay exactly as they are.

The cost I am after is in the step that turns the world's results into components. In `raycast_all`, one local `Hit` is filled by `make_hit` and then copied into `out` by `push_back`. Every resolved hit is therefore written twice, and `push_back` also checks the capacity each time. If the vector has not grown enough yet, that loop can reallocate more than once, although `ray_hits_.size()` is known before the loop starts. `overlap_sphere` has the same growth pattern with plain `Collider*` elements.

The second cost is the body lookup. `make_hit` calls `bodies_.find` for every resolved hit with a non-zero `body_user`. The world returns ray hits nearest first, and a body can own several colliders, so a ray through a car or a ragdoll tends to produce neighbouring hits with the same `body_user`. Each of them repeats a lookup whose answer cannot change during the loop, because nothing there registers or removes a body.

For `raycast_all` I size `out` to `ray_hits_.size()` up front, write each resolved hit directly into the next free element, and shrink the vector to the number written. The `clear` has to go with this change. If I cleared the vector first, `resize` would construct every element with default values just before the loop overwrites it. Without the clear, a vector reused from the previous query only constructs the elements beyond its old size. The vector then needs at most one reallocation per call.

A smaller alternative is to keep `push_back` and add a `reserve`. That fixes the repeated growth but keeps the temporary and its copy. It also has a trap: reserving exactly the needed amount can defeat geometric growth when hit counts creep upwards from call to call. Writing in place avoids both problems, and the loop stays short.

Reusing old elements makes one rule stricter. An element of `out` may still hold a hit from an earlier query, so all five members must be assigned, including a null `rigidbody` for a static collider. The present comment in `make_hit` gives a similar reason, based on the single reused `Hit`, and that reason stops being true. I move the assignments into a file-local `fill_hit`, which `make_hit` and `raycast_all` share, and the comment there states the new reason. `make_hit` keeps its signature and still returns false before it touches `out`.

For the body lookup, `raycast_all` remembers the last `body_user` and the pointer it resolved to, and calls `bodies_.find` only when the value changes. I prefer this to a map or a longer cache, because one comparison costs almost nothing and neighbouring hits are the likely case. Both variables start at zero and null, so static hits at the front need no lookup. A body that does not resolve gives null for each of its hits, as it does today.

Take three hits whose colliders all resolve, with `body_user` values 7, 7 and 0. Today `bodies_.find` runs twice, and the local `Hit` is filled and copied three times. With the new loop, `bodies_.find` runs once, the second hit reuses the pointer, and the third gets null because 0 differs from 7. Each hit is written directly into its element, and the count is 3 in both versions. For body users 7, 9 and 7 the new loop makes three lookups, the same number as today.

Now suppose `out` holds five hits from an earlier call, and the new ray gives three hits of which the second collider no longer resolves. Today the vector is cleared, two hits are pushed and 2 is returned. The new code shrinks the vector to three elements, fills elements 0 and 1 with the first and third hits, then shrinks it to two and returns 2. The order is preserved because `count` advances only for resolved hits. With no hits at all, both `resize` calls leave the vector empty and the result is 0.

`raycast` and `sphere_cast` have a smaller version of the same waste. They initialise a `Hit` before they know whether anything was hit, and on success they copy it into the returned optional. I declare the optional itself, call `emplace` only when `h` holds a hit, and reset it if the collider does not resolve. Since a single named variable is returned, compilers normally build it in the caller's storage. The short-circuit order still guards `*h`, and an unresolved collider still counts as a miss.

One difference exists only on failure: if the world query throws, `out` keeps its old contents instead of being empty. I accept that, since no result is returned in that case. A test should reuse one vector across a long query and then a shorter one that ends on a static collider, and check the size, the order and the null `rigidbody`. It should also cover two neighbouring colliders of one body, hits that alternate between two bodies, and a shrinking `overlap_sphere` result.

@@ -13,6 +13,20 @@
     return rigidbody ? rigidbody->transform() : collider->transform();
 }
 
+namespace {
+
+// Assigns every member, a null body included: raycast_all() writes over elements that may still
+// hold an earlier query's hits, and a static collider must not keep the body of one of those.
+void fill_hit(const RaycastHit& h, Collider* collider, Rigidbody* body, Physics::Hit& out) {
+    out.point = h.point;
+    out.normal = h.normal;
+    out.distance = h.distance;
+    out.collider = collider;
+    out.rigidbody = body;
+}
+
+} // namespace
+
 // Turns the world's user values back into components. When the collider is no longer registered it
 // returns false before touching `out`, so callers drop the hit instead of handing out a null
 // collider.
@@ -20,13 +34,7 @@
     Collider* c = colliders_.find(h.collider_user);
     if (!c)
         return false;
-    out.point = h.point;
-    out.normal = h.normal;
-    out.distance = h.distance;
-    out.collider = c;
-    // Assigned on both paths because raycast_all() reuses one Hit: a static collider listed after
-    // a body's would otherwise keep that body.
-    out.rigidbody = h.body_user ? bodies_.find(h.body_user) : nullptr;
+    fill_hit(h, c, h.body_user ? bodies_.find(h.body_user) : nullptr, out);
     return true;
 }
 
@@ -41,11 +49,12 @@
     sync_transforms();
     const auto h =
         world_.raycast(origin, direction, max_distance, filter(layer_mask, triggers, ignore));
-    Hit out;
+    // Filled inside the returned optional: a miss sets up no Hit and a hit is not copied.
+    std::optional<Hit> out;
     // The order matters: `*h` is read only once `h` is known to hold a hit. An unresolved collider
     // counts as a miss; nothing farther along the ray is tried.
-    if (!h || !make_hit(*h, out))
-        return std::nullopt;
+    if (h && !make_hit(*h, out.emplace()))
+        out.reset();
     return out;
 }
 
@@ -53,16 +62,28 @@
                                  std::vector<Hit>& out, std::uint32_t layer_mask,
                                  QueryTriggers triggers, const Rigidbody* ignore) {
     sync_transforms();
-    out.clear();
     // `ray_hits_` is scratch shared by calls on this object, so they must not overlap.
     world_.raycast_all(origin, direction, max_distance, ray_hits_,
                        filter(layer_mask, triggers, ignore));
-    Hit hit;
-    for (const RaycastHit& h : ray_hits_)
-        if (make_hit(h, hit))
-            out.push_back(hit);
+    // Not cleared first: elements left from an earlier query are overwritten in place.
+    out.resize(ray_hits_.size());
+    std::size_t count = 0;
+    // Neighbouring hits are often on one body, so its lookup is kept until the user value changes.
+    std::uint64_t body_user = 0;
+    Rigidbody* body = nullptr;
+    for (const RaycastHit& h : ray_hits_) {
+        Collider* c = colliders_.find(h.collider_user);
+        if (!c)
+            continue;
+        if (h.body_user != body_user) {
+            body_user = h.body_user;
+            body = body_user ? bodies_.find(body_user) : nullptr;
+        }
+        fill_hit(h, c, body, out[count++]);
+    }
     // Can be less than ray_hits_.size(): three hits with one unresolved give 2.
-    return out.size();
+    out.resize(count);
+    return count;
 }
 
 std::optional<Physics::Hit> Physics::sphere_cast(Vec3 origin, float radius, Vec3 direction,
@@ -71,23 +92,26 @@
     sync_transforms();
     const auto h = world_.sphere_cast(origin, radius, direction, max_distance,
                                       filter(layer_mask, triggers, ignore));
-    Hit out;
-    if (!h || !make_hit(*h, out))
-        return std::nullopt;
+    std::optional<Hit> out;
+    if (h && !make_hit(*h, out.emplace()))
+        out.reset();
     return out;
 }
 
 std::size_t Physics::overlap_sphere(Vec3 centre, float radius, std::vector<Collider*>& out,
                                     std::uint32_t layer_mask, QueryTriggers triggers) {
     sync_transforms();
-    out.clear();
     world_.overlap_sphere(centre, radius, overlap_hits_, {layer_mask, triggers, {}});
+    // Written in place and cut to the resolved ones, as in raycast_all().
+    out.resize(overlap_hits_.size());
+    std::size_t count = 0;
     // Hits are not merged by body, so one with several overlapping colliders appears once for
     // each.
     for (const OverlapHit& h : overlap_hits_)
         if (Collider* c = colliders_.find(h.collider_user))
-            out.push_back(c);
-    return out.size();
+            out[count++] = c;
+    out.resize(count);
+    return count;
 }
 
 } // namespace hc
